When a job that loads or saves a screen's works fails, the cause is lost. A failed save logs one fixed sentence with no screen and no error code, while a failed load of works or of the user script, or a stored document with no place for a section, logs nothing. If the load before a save cannot start, the user also sees the message of an unrelated earlier error. The log should name the screen and the reason for each of these failures, and the user should never be shown a stale error. Results and successful saves stay as they are.

The load and save jobs here can fail in two different ways, and the present code folds them into one bool. `DoModal` returns -1 when the worker could not start, so no service call was made. Otherwise `m_nResult` tells whether the call succeeded. Both `LoadScreenXml` and `SaveXML` compute `ran && job.m_nResult == 1`, and after that nobody can tell a job that never started from one the service refused.

The difference matters most in `BeginScreenWorksSave`. When its load is not `loaded`, it always calls `db.ShowErrorMessage()`, which shows the message for `m_nLastError`. That is right for a refused call, because the call stores its code there. When the worker did not start, no call has written the code, so the field still holds whatever an earlier failure left in it, or 0 if there was none.

The second weakness is in the log. `SaveXML` writes one constant sentence under the name `CDBManager::SaveXML`. It contains no app, version, screen or resolution, and no error code. Someone reading the log learns that some upload failed and nothing more. `LoadUserScript` and `LoadWorks` do not log a failed load at all.

That silence is worse for `LoadWorks` because some callers drop its return value: the page menu of the view and the page commands of the frame list both call it as a bare statement. For them a failed load looks just like a screen without works. I do not want to change what those callers do here, but the failure should at least leave a trace.

`FinishScreenWorksSave` has a similar gap. It joins two section builders with `||` and answers either failure with the `kSaveFailedId` box. The comment there already names two causes, a document never saved and a damaged one, but the code records neither of them, nor which of the two sections found no place.

I therefore keep the distinction at its source. A small `JobEnd` enum has the values `Done`, `Refused` and `NotStarted`, and `RunServiceJob` derives it from `DoModal` and `m_nResult`. `FetchScreenXml` runs the load job and returns that value beside the text. `LoadScreenXml` becomes a thin wrapper that still sets `*loaded` to true only for `Done`, so its signature and meaning do not change for callers elsewhere.

One alternative is to log inside `LoadScreenXml` itself. That function receives no record, so it would have to reach for the global one to find the code, and its outside callers may well report the failure in their own way. I prefer to log where a `CDBManager` is already at hand, which is true of `LoadUserScript`, `LoadWorks`, `SaveXML` and `BeginScreenWorksSave`. A direct caller of `LoadScreenXml` still learns of the failure through `loaded`, as it does today.

Another alternative is to show the user the service's code after a refused upload as well. The `kSaveFailedId` text in `FinishScreenWorksSave` is a settled message, and a second box or an altered text would change what the user sees in a case that is not wrong, only terse. The code goes to the log instead. The only change on screen is the misleading case: when the load before a save did not start, the user gets the `kSaveFailedId` message, which is true because the save cannot go ahead.

For the log text, `ScreenText` formats the four keys and `JobFailureText` adds the reason. For `NotStarted` the reason is "the job did not start", and `m_nLastError` is deliberately left out, since printing it would repeat in the log the mistake I am removing from the message box. For `Refused` the reason is "error code" followed by the number. I use the existing `ScreenReadKey` for the four integers, because `TellUploadLosses` already takes the screen in that form and order.

Take a refused save of app 3, version 7, screen 12 at resolution 1001, with `m_nLastError` at 5. Today the log gets only the fixed Korean sentence. With the change that sentence is still written first, in case someone searches for it, and a second line follows. It gives the number of bytes that were not stored and ends in "app 3, version 7, screen 12, resolution 1001, error code 5".

Now take the same screen when a save begins, the worker cannot start, and `m_nLastError` is still 5 from some earlier call. Today `ShowErrorMessage` presents error 5 as the reason for this failure. With the change the box shows the `kSaveFailedId` text, and the log line ends in "resolution 1001, the job did not start". `BeginScreenWorksSave` returns false in both versions, so nothing is saved.

In `FinishScreenWorksSave` I split the condition into an `if` and an `else if` to keep the order and the short circuit: the script section is still attempted only after the works section was placed. A failed `BuildWorkManagerSection` leaves `save.xml` unchanged, so testing `save.xml.empty()` afterwards reliably separates a screen that was never saved from a document without a usable place. The message box and the return value stay the same.

A few details must survive the rewrite. `LoadUserScript` sets `*loaded` only when the pointer is given, and still returns an empty string for an empty text. `LoadWorks` still parses nothing after a failure. `SaveXML` still tells the upload losses only on success and returns 1 or 0. The load job gets its four slots in the same order, since `ScreenReadKey` holds app, version, screen and resolution in that sequence.

A test should pin down the stale code first: set `m_nLastError` to some value, install a user interface whose `RunModalJob` returns -1, call `BeginScreenWorksSave`, and expect false with exactly one box carrying the text of id 8044. A companion case with a refused load should still show the record's own error message. Log assertions could check that a refused save names its screen and code, and that a job that did not start prints no code. I still have to check how easily the existing tests can capture log output.

@@ -1,6 +1,7 @@
 // The works of a screen on the service: the stored document is fetched and
 // sent back whole, each time through a job of the progress dialog.
 
+#include <string>
 #include <vector>
 
 #include "appbase/CheckedFormat.h"
@@ -42,21 +43,51 @@
   return false;
 }
 
-}  // namespace
-
-void SetVersionClock(std::function<std::tm()> clock) { VersionClock() = std::move(clock); }
-
-std::wstring LoadScreenXml(int projectSeq, int versionSeq, int uiSeq, int resolution, bool* loaded) {
+// How a job of the progress dialog ended.
+enum class JobEnd {
+  Done,        // the service did what was asked
+  Refused,     // the call failed: its code is in the record's m_nLastError
+  NotStarted,  // no call was made: m_nLastError is an earlier call's
+};
+
+JobEnd RunServiceJob(CDBManagerProgress& job) {
+  if (job.DoModal() == -1) return JobEnd::NotStarted;
+  return job.m_nResult == 1 ? JobEnd::Done : JobEnd::Refused;
+}
+
+// Fetches the stored document of the screen into xml (empty when none).
+JobEnd FetchScreenXml(const ScreenReadKey& screen, std::wstring& xml) {
   CDBManagerProgress job;
   job.m_nRequestCode = DBREQ_UI_LOAD;
   job.InitParams();
-  job.AddParamInt(projectSeq);
-  job.AddParamInt(versionSeq);
-  job.AddParamInt(uiSeq);
-  job.AddParamInt(resolution);
-  const bool ran = job.DoModal() != -1;
-  if (loaded) *loaded = ran && job.m_nResult == 1;
-  return job.TakeResultString();
+  for (const int key : screen) job.AddParamInt(key);
+  const JobEnd end = RunServiceJob(job);
+  xml = job.TakeResultString();
+  return end;
+}
+
+// The screen as the log line of a failure names it.
+std::string ScreenText(const ScreenReadKey& screen) {
+  return "app " + std::to_string(screen[0]) + ", version " + std::to_string(screen[1]) + ", screen " +
+         std::to_string(screen[2]) + ", resolution " + std::to_string(screen[3]);
+}
+
+// The same with the reason why its job failed. A job that did not start
+// has no code of its own, so none is given.
+std::string JobFailureText(const ScreenReadKey& screen, JobEnd end, const CDBManager& db) {
+  if (end == JobEnd::NotStarted) return ScreenText(screen) + ", the job did not start";
+  return ScreenText(screen) + ", error code " + std::to_string(db.m_nLastError);
+}
+
+}  // namespace
+
+void SetVersionClock(std::function<std::tm()> clock) { VersionClock() = std::move(clock); }
+
+std::wstring LoadScreenXml(int projectSeq, int versionSeq, int uiSeq, int resolution, bool* loaded) {
+  std::wstring xml;
+  const JobEnd end = FetchScreenXml({projectSeq, versionSeq, uiSeq, resolution}, xml);
+  if (loaded) *loaded = end == JobEnd::Done;
+  return xml;
 }
 
 void RecordWorks::UpdateXmlVersion(std::wstring& xml) {
@@ -80,13 +111,17 @@
   job.AddParamInt(resolution);
   job.AddParamString(ansi.c_str());
   job.AddParamInt(static_cast<int>(ansi.size()));
-  const bool ran = job.DoModal() != -1;
-  if (ran && job.m_nResult == 1) {
-    TellUploadLosses({projectSeq, versionSeq, uiSeq, resolution}, dropped);
+  const ScreenReadKey screen{projectSeq, versionSeq, uiSeq, resolution};
+  const JobEnd end = RunServiceJob(job);
+  if (end == JobEnd::Done) {
+    TellUploadLosses(screen, dropped);
     return 1;
   }
-  // Logged under the service call's own name, as every save failure is.
+  // Logged under the service call's own name, as every save failure is;
+  // then what was not stored, and why.
   PLOG_PLAIN(1, "[%s:%d] [ERROR] 데이타 저장 실패\n", "CDBManager::SaveXML", __LINE__);
+  PLOG(1, "[%s:%d] [ERROR] %d bytes not stored: %s\n", static_cast<int>(ansi.size()),
+       JobFailureText(screen, end, m_db).c_str());
   return 0;
 }
 
@@ -97,16 +132,26 @@
 }
 
 std::wstring RecordWorks::LoadUserScript(int projectSeq, int versionSeq, int uiSeq, int resolution, bool* loaded) {
-  const std::wstring xml = LoadScreenXml(projectSeq, versionSeq, uiSeq, resolution, loaded);
+  const ScreenReadKey screen{projectSeq, versionSeq, uiSeq, resolution};
+  std::wstring xml;
+  const JobEnd end = FetchScreenXml(screen, xml);
+  if (loaded) *loaded = end == JobEnd::Done;
+  if (end != JobEnd::Done)
+    PLOG(1, "[%s:%d] [ERROR] user script not loaded: %s\n", JobFailureText(screen, end, m_db).c_str());
   if (xml.empty()) return {};
   return ExtractUserScript(xml);
 }
 
 bool RecordWorks::LoadWorks(int projectSeq, int versionSeq, int uiSeq, int resolution) {
   if (HasWorksOfScreen(m_works, projectSeq, versionSeq, uiSeq)) return true;
-  bool loaded = false;
-  std::wstring xml = LoadScreenXml(projectSeq, versionSeq, uiSeq, resolution, &loaded);
-  if (!loaded) return false;
+  const ScreenReadKey screen{projectSeq, versionSeq, uiSeq, resolution};
+  std::wstring xml;
+  const JobEnd end = FetchScreenXml(screen, xml);
+  if (end != JobEnd::Done) {
+    // Logged here, as not every caller looks at the answer.
+    PLOG(1, "[%s:%d] [ERROR] works not loaded: %s\n", JobFailureText(screen, end, m_db).c_str());
+    return false;
+  }
   ParseStoredWorks(xml, &m_db, projectSeq, versionSeq, uiSeq);
   return true;
 }
@@ -117,18 +162,23 @@
 }
 
 bool BeginScreenWorksSave(CDBManager& db, ScreenWorksSave& save) {
-  bool loaded = false;
-  save.xml = LoadScreenXml(save.projectSeq, save.versionSeq, save.uiSeq, save.resolution, &loaded);
-  if (loaded) {
+  const ScreenReadKey screen{save.projectSeq, save.versionSeq, save.uiSeq, save.resolution};
+  const JobEnd end = FetchScreenXml(screen, save.xml);
+  if (end == JobEnd::Done) {
     // One fetch serves both (a large screen on a slow link costs a load
     // each); the script first, as reading the works cuts them out.
     if (!save.xml.empty()) save.userScript = RecordWorks::ExtractUserScript(save.xml);
     RecordWorks::ParseStoredWorks(save.xml, &db, save.projectSeq, save.versionSeq, save.uiSeq);
   }
-  if (!loaded) {
+  if (end != JobEnd::Done) {
     // An unanswered load must not pass for an empty screen: saving now
     // would replace the stored works and user script.
-    db.ShowErrorMessage();
+    PLOG(1, "[%s:%d] [ERROR] save not begun, screen not loaded: %s\n", JobFailureText(screen, end, db).c_str());
+    // Without a call the record's code tells of an earlier failure.
+    if (end == JobEnd::NotStarted)
+      pellora::ui::AfxMessageBox(LoadLangString(kSaveFailedId));
+    else
+      db.ShowErrorMessage();
     return false;
   }
   return true;
@@ -137,9 +187,16 @@
 bool FinishScreenWorksSave(CDBManager& db, ScreenWorksSave& save) {
   // Both sections are rebuilt in the fetched text itself: a save that
   // fails is begun anew, so no copy of the whole text is kept aside.
-  if (!RecordWorks(db).BuildWorkManagerSection(save.xml, save.projectSeq, save.versionSeq, save.uiSeq) ||
-      !BuildScreenScriptSection(db, save.xml, save.projectSeq, save.versionSeq, save.uiSeq, save.userScript)) {
+  const char* unplaced = nullptr;
+  if (!RecordWorks(db).BuildWorkManagerSection(save.xml, save.projectSeq, save.versionSeq, save.uiSeq))
+    unplaced = "WORKMANAGER";
+  else if (!BuildScreenScriptSection(db, save.xml, save.projectSeq, save.versionSeq, save.uiSeq, save.userScript))
+    unplaced = "SCRIPT";
+  if (unplaced) {
     // No stored document to put the works into (never saved, or damaged).
+    PLOG(1, "[%s:%d] [ERROR] %s section not placed, %s: %s\n", unplaced,
+         save.xml.empty() ? "nothing is stored" : "the stored document is damaged",
+         ScreenText({save.projectSeq, save.versionSeq, save.uiSeq, save.resolution}).c_str());
     pellora::ui::AfxMessageBox(LoadLangString(kSaveFailedId));
     return false;
   }
